Several of the block statistics tests work out by hand where an 8 × 8 pixel block starts and ends before painting it, and each spells that arithmetic differently. A reader has to decode corner coordinates to learn which column and row is meant, and a slip in one corner is easy to miss. These tests should name the painted block by its column and row in the grid, with the grid's start stated where it isn't zero. The positive highlight test should state its expected positions as plain pixel numbers. The painted images and the strength of the checks must stay as they are.

The tests here paint images block by block, but the idea of a block has no shared expression. The positive highlight test has a lambda `block` that returns `2 + 8 * i`. The region test writes `40 + 2 + 8` and `30 + 1 + 8`. The colour negative test multiplies by 8 in place, the wide-margin negative test has its own `paint` lambda, and the mid-tone test computes all four corners inside a one-line loop. That is the same arithmetic in five spellings.

The cost falls on the reader. In the colour negative test, `5 * 8, 6 * 8, 6 * 8, 7 * 8` needs the trailing comment to say that it means column 5, row 6. In the mid-tone loop, `8 * i % 32` only makes sense once one sees that 32 is four blocks of 8 pixels. The size 8 is also repeated for the far corner of each rectangle, so one wrong term would paint a block that is too wide or misplaced, and the call would still look reasonable.

I want one small type in the anonymous namespace, `PixelBlocks`, which holds the pixel where block (0, 0) starts and paints a block given its column and row. The far corner is simply the start of the next column and row, so the block size appears once, as `kSize`. `Fill` paints every channel and `FillChannel` paints one, which mirrors the two calls that `TestImage` already offers and keeps the argument order familiar.

The grid's origin is something I pass in, not something I compute from the image size. It would be tempting to let the helper take the image and apply the rule of half the leftover pixels, but that is the rule the statistics code itself follows. A test that repeats the rule can agree with a mistake in it. With `PixelBlocks{2, 2}` and `PixelBlocks{40 + 2, 30 + 1}` the numbers stay in the test, next to the comments that explain them. The other uses start at zero, which the default member values cover.

Putting the helper into `TestImage` would be the other obvious choice. However, `TestImage` lives in a shared header and knows about pixels and channels, not about analysis grids. The block size and the phase belong to what these tests check, so a local type is the better home, and no other file has to change.

The positive highlight test shows that the painted pixels stay the same. Today the block in row 4, column 5 runs from `block(5)` = 42 to 50 across and from `block(4)` = 34 to 42 down. With the origin at 2, `X(5)` is 2 + 40 = 42 and `X(6)` is 50, while `Y(4)` is 34 and `Y(5)` is 42. The rectangle and the value 200 are identical, and the same holds for the other bright block and for the dark one with value 20.

The mid-tone loop is the case where a rewrite could most easily go wrong, so I check it with the last value, 100, at `i` = 5. The present line gives `8 * 5 % 32` = 8, because multiplication and remainder group from the left, and `8 * (5 / 4)` = 8, so it paints from (8, 8) to (16, 16). The new call passes column `5 % 4` = 1 and row `5 / 4` = 1, which gives the same rectangle. At `i` = 3 both forms start at x = 24 in row 0, so the wrap after four blocks also agrees.

In the same positive test, the expected positions currently go through the lambda that also places the blocks. Once the lambda is gone I could call the helper there instead, but I prefer the literals `42u` and `34u`. The comment above the painting already says that blocks 4 and 5 start at 34 and 42, so the expectations can be compared with it directly. They no longer depend on the code that placed the block. The single bright sample moves to literal coordinates too: `block(5)` is 42, so `image.Set(42, 42, 0, 255)` touches the same sample.

The wide-margin negative test needs a little more thought, because its `paint` takes three channel values and four of its five calls pass the same value three times. I let those four use `Fill` with a single value. Only the block at column 14, row 12 has unequal channels, so it gets three `FillChannel` calls with 200, 210 and 190. The comment about unequal channels then stands directly above the one block it describes. The image is built completely before the measurement, so splitting that block into three calls has no effect on the row-major order in which the slots are filled.

A swap of column and row inside the helper is the mistake I would worry about most. The positive highlight test alone would not expose it, because its two bright blocks, (5, 4) and (4, 5), would merely trade places. The region test paints column 1, row 0 from (50, 31) to (58, 39), and a swap would move that block to (42, 39). A position expectation there, which probably follows the highlight check, would catch that. The colour negative block at column 5, row 6 is off the diagonal in the same way.

No check is dropped or relaxed by this. The highlight expectations of 90 and 150 next to the painting calls stay as they are, and the rewritten position expectations compare against the same numbers as before. A separate test for the helper seems unnecessary to me, since the helper consists of a multiplication and an addition, and its results feed straight into those expectations.

On the language side, the type is a plain aggregate with default member values, which the nested namespace syntax already implies the file's standard supports. I write `blocks{}` for the constant in the wide-margin test, so that its initialisation is explicit. The single-use cases build a temporary, and the painting methods are `const`, so that works without a named object.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::TestImage;
+
+// The 8 × 8 pixel blocks of a grid whose block (0, 0) starts at (originX, originY). A test states
+// that origin itself, so that the phase rule it checks is not repeated here.
+struct PixelBlocks {
+  static constexpr uint32_t kSize = 8;
+
+  uint32_t originX = 0;
+  uint32_t originY = 0;
+
+  uint32_t X(uint32_t column) const { return originX + column * kSize; }
+  uint32_t Y(uint32_t row) const { return originY + row * kSize; }
+
+  // Every channel of one block.
+  void Fill(TestImage& image, uint32_t column, uint32_t row, uint32_t value) const {
+    image.Fill(X(column), Y(row), X(column + 1), Y(row + 1), value);
+  }
+  // One channel of one block.
+  void FillChannel(TestImage& image, int channel, uint32_t column, uint32_t row,
+                   uint32_t value) const {
+    image.FillChannel(channel, X(column), Y(row), X(column + 1), Y(row + 1), value);
+  }
+};
 
 TEST(LineLevels, ConstantLinesOnTheTenBitScale) {
   // Both depths meet on a 0 to 1023 scale: an 8-bit value is multiplied by 4 (255 gives 1020), a
@@ -121,28 +143,28 @@
   // 84 × 84: phase (2, 2), 10 × 10 blocks, margin 4 leaves blocks 4 and 5.
   TestImage image(84, 84, 3, 1);
   image.FillAll(60);
-  // First pixel of a block: the 4 pixels left over from 84 are split evenly, hence the 2. Blocks 4
+  // The 4 pixels left over from 84 are split evenly, so the grid starts at 2 each way. Blocks 4
   // and 5 start at 34 and 42.
-  const auto block = [](uint32_t i) { return 2 + 8 * i; };
-  image.Fill(block(5), block(4), block(5) + 8, block(4) + 8, 200);  // row 4, column 5
-  image.Fill(block(4), block(5), block(4) + 8, block(5) + 8, 200);  // row 5, column 4
-  image.Fill(block(4), block(4), block(4) + 8, block(4) + 8, 20);
+  const PixelBlocks blocks{2, 2};
+  blocks.Fill(image, 5, 4, 200);  // row 4, column 5
+  blocks.Fill(image, 4, 5, 200);  // row 5, column 4
+  blocks.Fill(image, 4, 4, 20);
   // A positive ignores this sample, as its block averages only (63 × 60 + 255) / 64 = 63. The
   // negative below does use it, so the same image tells the two rules apart.
-  image.Set(block(5), block(5), 0, 255);  // brightest sample, in a block of mean 63
+  image.Set(42, 42, 0, 255);  // brightest sample, in a block of mean 63
   BlockStatistics s;
   ASSERT_EQ(ComputeBlockStatistics(&s, kFilmColourPositive, image.Frame(), 0, 0, 84, 84), 0);
   EXPECT_EQ(s.lowest[1], 20);
   EXPECT_EQ(s.highlight[1], 200);
-  EXPECT_EQ(s.position[1].x, block(5));
-  EXPECT_EQ(s.position[1].y, block(4));
+  EXPECT_EQ(s.position[1].x, 42u);
+  EXPECT_EQ(s.position[1].y, 34u);
   // Negatives: (brightest sample + highest block mean) / 2.
   ASSERT_EQ(ComputeBlockStatistics(&s, kFilmMonoNegative, image.Frame(), 0, 0, 84, 84), 0);
   EXPECT_EQ(s.highlight[0], (255 + 200) / 2);
   EXPECT_EQ(s.highlight[2], (255 + 200) / 2);
   // The position still belongs to the highest block mean, not to the block with the brightest
   // sample.
-  EXPECT_EQ(s.position[2].x, block(5));
+  EXPECT_EQ(s.position[2].x, 42u);
 }
 
 TEST(BlockStatistics, APlaneWithoutSamplesFails) {
@@ -165,7 +187,7 @@
   // The phase comes from the plane's size but is added to the region's origin: the blocks start at
   // (42, 31), so column 1 begins at x = 50. A highlight in row 0 can be found only if no margin is
   // left out.
-  image.Fill(40 + 2 + 8, 30 + 1, 40 + 2 + 16, 30 + 1 + 8, 90);  // column 1, row 0 of the region
+  PixelBlocks{40 + 2, 30 + 1}.Fill(image, 1, 0, 90);  // column 1, row 0 of the region
   BlockStatistics s;
   ASSERT_EQ(ComputeBlockStatistics(&s, kFilmColourPositive, image.Frame(), 40, 30, 24, 16), 0);
   EXPECT_EQ(s.highlight[0], 90);
@@ -176,7 +198,7 @@
 TEST(BlockStatistics, AColourNegativeIsMeasuredOverTheWholePlaneAndReportedFromTheRegion) {
   TestImage image(96, 96, 3, 1);  // 12 × 12 blocks, margin 4: blocks 4 to 7
   image.FillAll(30);
-  image.Fill(5 * 8, 6 * 8, 6 * 8, 7 * 8, 150);  // column 5, row 6: outside the region below
+  PixelBlocks{}.Fill(image, 5, 6, 150);  // column 5, row 6: outside the region below
   BlockStatistics s;
   ASSERT_EQ(ComputeBlockStatistics(&s, kFilmColourNegative, image.Frame(), 0, 0, 40, 40), 0);
   EXPECT_EQ(s.highlight[0], 150);  // (150 + 150) / 2
@@ -239,21 +261,18 @@
   // 256 × 256, wide margin: blocks 12 to 19 each way, 64 blocks.
   TestImage image(256, 256, 3, 1);
   image.FillAll(20);
-  const auto paint = [&](uint32_t column, uint32_t row, uint32_t r, uint32_t g, uint32_t b) {
-    const uint32_t x = column * 8, y = row * 8;
-    image.FillChannel(0, x, y, x + 8, y + 8, r);
-    image.FillChannel(1, x, y, x + 8, y + 8, g);
-    image.FillChannel(2, x, y, x + 8, y + 8, b);
-  };
+  const PixelBlocks blocks{};
   // In row-major order: 100 takes slot 1, 60 slot 2, 200 replaces slot 1
   // (100 is dropped), 150 replaces slot 2, 120 takes slot 3.
-  paint(12, 12, 100, 100, 100);
-  paint(13, 12, 60, 60, 60);
+  blocks.Fill(image, 12, 12, 100);
+  blocks.Fill(image, 13, 12, 60);
   // Unequal channels show that a slot keeps the three means of one block, not a separate maximum
   // for each channel.
-  paint(14, 12, 200, 210, 190);
-  paint(15, 12, 150, 150, 150);
-  paint(16, 12, 120, 120, 120);
+  blocks.FillChannel(image, 0, 14, 12, 200);
+  blocks.FillChannel(image, 1, 14, 12, 210);
+  blocks.FillChannel(image, 2, 14, 12, 190);
+  blocks.Fill(image, 15, 12, 150);
+  blocks.Fill(image, 16, 12, 120);
   image.Set(3, 3, 0, 255);  // outside the grid: not the brightest sample
   BlockStatistics s;
   uint16_t means[3];
@@ -324,7 +343,7 @@
   const uint32_t means[6] = {10, 20, 49, 1, 50, 100};
   // Four blocks to a row: the first four values go into row 0 and the last two into row 1. The ten
   // blocks left at 0 are outside the band as well.
-  for (uint32_t i = 0; i < 6; ++i) image.Fill(8 * i % 32, 8 * (i / 4), 8 * i % 32 + 8, 8 * (i / 4) + 8, means[i]);
+  for (uint32_t i = 0; i < 6; ++i) PixelBlocks{}.Fill(image, i % 4, i / 4, means[i]);
   BlockStatistics s;
   // Set by hand, so that the band's edges don't depend on the block search. Both edges are
   // exclusive, which is why 1 and 50 are left out.
